The mixer benchmark plays its 30 buffers only at the output rate, so it says nothing about the cost when sounds have to be resampled. Report that cost as well, for the same 30 voices at half the output rate, and keep the existing benchmark's name and workload comparable with earlier runs.

MakeVoice fills in its WaveFormat from kRate, and the benchmark builds its AudioMixer with kRate too. Every source buffer therefore already has the output rate, and core_percent describes mixing in which no rate has to be converted. The mixer's own description says that Render resamples each playing buffer to the output rate, so that work is part of its job, and a slowdown in it would probably pass unnoticed here.

The cause is that the source rate is fixed inside MakeVoice, so I make it a parameter that sets both samplesPerSec and avgBytesPerSec. The byte count derives from avgBytesPerSec, so a buffer keeps its length in seconds. Calling SetFrequency on the existing voices would be another way to force resampling, but it needs kAudioCapsFrequency and a 44.1 kHz buffer played at an altered speed. A buffer whose own format has a lower rate is the simpler case. Registering the rate as a benchmark argument would append it to the reported name, so I prefer a shared body with two thin benchmark functions. BM_MixThirtyBuffers then keeps its name and passes kRate.

For a 3-second music ring, the present code gives samplesPerSec 44100, avgBytesPerSec 176400 and a buffer of 529200 bytes. With kRate those values stay the same. With kRate / 2 they become 22050, 88200 and 264600 bytes, and the ring still lasts 3 seconds. The mixer stays at 44100 Hz in both cases, so a block of kBlockFrames covers the same stretch of output time and the two core_percent figures can be compared directly.

The half-rate buffers also take half the memory, so the difference between the figures is not purely the cost of interpolation. I leave the stated target alone and describe the second measurement in the header comment. There is no pass or fail check to add in a benchmark. What needs confirming is that both benchmarks run and report core_percent, and that the first still plays 44.1 kHz sources.

@@ -3,6 +3,8 @@
 // blocks the SDL output pulls. "core_percent" is the share of one core that mixing takes
 // while the output plays in real time (the target is below 3), from the
 // thread's CPU time.
+// A second benchmark plays the same voices from 22.05 kHz buffers, so that each of them has
+// to be resampled to the output rate; its "core_percent" is measured in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +20,14 @@
 constexpr uint32_t kBlockFrames = 1024;
 
 std::unique_ptr<platform::AudioBuffer> MakeVoice(platform::AudioMixer& mixer, uint32_t seconds,
-                                                 int seed) {
+                                                 int seed, uint32_t rate) {
     platform::WaveFormat format;
     format.formatTag = platform::kWaveFormatPcm;
     format.channels = 2;
-    format.samplesPerSec = kRate;
+    format.samplesPerSec = rate;
     format.bitsPerSample = 16;
     format.blockAlign = 4;
-    format.avgBytesPerSec = kRate * 4;
+    format.avgBytesPerSec = rate * 4;
     const uint32_t bytes = seconds * format.avgBytesPerSec;
     auto buffer = mixer.CreateBuffer(format, bytes, platform::kAudioCapsPan);
     void *p1, *p2;
@@ -44,10 +46,11 @@
     return buffer;
 }
 
-void BM_MixThirtyBuffers(benchmark::State& state) {
+void MixThirtyBuffers(benchmark::State& state, uint32_t sourceRate) {
     platform::AudioMixer mixer(kRate);
     std::vector<std::unique_ptr<platform::AudioBuffer>> voices;
-    for (int i = 0; i < 30; ++i) voices.push_back(MakeVoice(mixer, i < 10 ? 3 : 1, i + 1));
+    for (int i = 0; i < 30; ++i)
+        voices.push_back(MakeVoice(mixer, i < 10 ? 3 : 1, i + 1, sourceRate));
     std::vector<int16_t> out(kBlockFrames * 2);
     double busy = 0;
     for (auto _ : state) {
@@ -60,7 +63,12 @@
     state.counters["core_percent"] = 100.0 * busy / audioSeconds;
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlockFrames);
 }
+
+void BM_MixThirtyBuffers(benchmark::State& state) { MixThirtyBuffers(state, kRate); }
 BENCHMARK(BM_MixThirtyBuffers);
+
+void BM_MixThirtyResampledBuffers(benchmark::State& state) { MixThirtyBuffers(state, kRate / 2); }
+BENCHMARK(BM_MixThirtyResampledBuffers);
 
 }  // namespace
 
